The ticket mask tests check Walk directly, but they never call WalkWanted, the walk that hands out only the tickets whose match code is asked for. A fault there could show up at best as a wrong winner list, with no hint of where it comes from. Please cover WalkWanted directly. It should hand out exactly the tickets, with their codes and in order, that Walk gives a wanted code, for full, stored and unranked wheels. Its sink should be able to stop it, and the codes of a prize set should lead to the plain loop's winners.

The comment at the top of these tests lists what they cover: the masks themselves, the batches and order of Walk, a sink that stops it, and CheckWinners against PlainWinCheck. WalkWanted is missing from that list, although it is public and has a contract of its own. It takes a table of wanted match codes and hands out ticket numbers, codes, a count and the number of tickets walked so far. On a full wheel it may also leave out stretches where no wanted code can come, and skipping is where a ticket is most easily lost or a ticket number shifted.

CheckWinners probably relies on this walk, so the random comparison with the plain loop may exercise it indirectly. That comparison looks at fast.Items() and fast.Counts(), though, which are built after the walk. A mismatch there says that the winners differ. It does not say whether the walk, the prize table or the recording of a winner is wrong. A direct check narrows that down.

The natural reference is Walk. The Codes helper already collects one code per ticket in ticket order, so the expected result of WalkWanted is that list filtered by the wanted table, with index plus one as the ticket number. I prefer this to recomputing matches from ticket masks, because the walk codes are already compared with the masks in their own test. It also lets me compare every ticket of the wheel instead of a sample.

I need a small collecting helper that returns pairs of ticket and code. While collecting, it also checks what the sink receives. A batch holds at most kBatch tickets, and the walked count never goes back or passes Count(). It also expects the walk to return true, since its sink never stops it. I leave two things unasserted: that the last call reports the whole wheel as walked, and how far the walked count may jump between calls. The contract does not clearly promise the first, and skipping on a full wheel makes the second uncertain.

The new test runs 24 rounds with pick sizes 3 to 6 and 9 to 23 numbers, some rounds with two power numbers. Each round uses three sources: the full wheel, a kept wheel with the default cap, and the same kept wheel with cap 0 to force unranking. The share of wanted codes goes from none to all in steps of a fifth. In round 0 the table is empty, so the expected list is empty and any ticket handed out is a failure. In round 11 the wheel is pick 6 of 23 without power numbers and every code is wanted, so all 100947 tickets must come back in order. At 4096 tickets per batch, that takes at least 25 calls.

I keep the bonus mask to at most four places in this test. Win Check has bonus matches 0 to 4, so this is the range the program uses, and the test need not depend on how WalkWanted treats larger bonus masks. The wanted table still covers every match code, including codes that no ticket of these wheels can reach. Those must simply produce nothing.

Stopping deserves its own check, because ending a walk that can skip ahead is a different matter from ending Walk. The present test uses the full wheel of 5 of 30 numbers, which has 142506 tickets, and its sink returns false on the third call. Today that confirms only that Walk returns false after exactly three calls. With every code wanted, WalkWanted also needs at least 35 calls to finish that wheel, so the same sink must stop it at three. I reuse the counter after setting it back to 0.

In the random comparison I also feed the prize set's codes from MakeWinTable straight into the walk, using the places that MaskOf gives for the drawn numbers. The tickets must be those of plain.Items(), in the same order. This ties the table and the walk to the plain loop without passing through CheckWinners, under the default cap and under cap 0.

The codes and the winner entries cannot be compared in full there. If a prize set holds 2 main matches without a bonus but not 2 with 1, a ticket with 2 main and 1 bonus wins in the category (2, 0). Its entry then has Bonus 0, while its match code is 33, which still carries the one bonus match. The main matches agree in both, so I compare the ticket number and MainOfCode only, and the new test covers the exact code.

The existing expectations stay as they are, and the new ones are added around them. The comment at the top has to mention WalkWanted and say that a sink can stop either walk. The helper's return type uses std::pair and std::vector, so I include utility and vector directly instead of relying on other headers to bring them in.

@@ -3,13 +3,16 @@
  * The source depends on the wheel and the memory cap: a full wheel is walked, a kept wheel within
  * the cap is stored, and over the cap its ordinals are unranked at every walk. The cases check
  * that each mask matches the ticket's places, that Walk hands out match codes in batches in ticket
- * order, that a sink can stop it, and that CheckWinners matches PlainWinCheck.
+ * order, that WalkWanted hands out just the tickets of the wanted codes, that a sink can stop
+ * either walk, and that CheckWinners matches PlainWinCheck.
  */
 #include "check/TicketMasks.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "CheckTestWheels.h"
 #include "PlainWinCheck.h"
@@ -50,6 +53,27 @@
     return true;
   });
   return codes;
+}
+
+// Tickets (1-based) with their match codes.
+using tHits = std::vector<std::pair<std::int64_t, int>>;
+
+// Every ticket a walk for the wanted codes hands out, in the order it comes.
+tHits WantedHits(const tTicketMasks& masks, const tPlaceMask& main, const tPlaceMask& bonus,
+                 const tWantedCodes& wanted) {
+  tHits hits;
+  std::int64_t lastWalked = 0;
+  EXPECT_TRUE(masks.WalkWanted(
+      main, bonus, wanted, [&](const std::int64_t* tickets, const std::uint8_t* c, int n, std::int64_t walked) {
+        EXPECT_LE(n, tTicketMasks::kBatch);
+        // The tickets walked so far never go back and never pass the wheel.
+        EXPECT_GE(walked, lastWalked);
+        EXPECT_LE(walked, masks.Count());
+        lastWalked = walked;
+        for (int i = 0; i < n; ++i) hits.emplace_back(tickets[i], c[i]);
+        return true;
+      }));
+  return hits;
 }
 
 TEST(TicketMasks, TheSourceFollowsTheWheel) {
@@ -134,6 +158,42 @@
   // The sink returns false on its third call, so Walk stops there and returns false.
   EXPECT_FALSE(masks.Walk({}, {}, [&](std::int64_t, const std::uint8_t*, int) { return ++calls < 3; }));
   EXPECT_EQ(calls, 3);
+  // The same for a walk that wants every code.
+  tWantedCodes all;
+  all.fill(true);
+  calls = 0;
+  EXPECT_FALSE(masks.WalkWanted({}, {}, all, [&](const std::int64_t*, const std::uint8_t*, int, std::int64_t) { return ++calls < 3; }));
+  EXPECT_EQ(calls, 3);
+}
+
+TEST(TicketMasks, WalkWantedHandsOutJustTheTicketsOfWantedCodes) {
+  std::mt19937 gen(11);
+  for (int round = 0; round < 24; ++round) {
+    const int k = 3 + round % 4;
+    const int n = k + 6 + round % 12;
+    const int p = round % 3 == 0 ? 2 : 0;
+    const std::vector<int> numbers = test::RandomNumbers(gen, n, p, 99);
+    auto full = FullWheel(k, numbers, p, 99);
+    auto kept = KeptWheel(k, numbers, test::RandomOrdinals(gen, k, n, p, 0.3), p, 99);
+    // At most 4 bonus places, as in a Win Check.
+    tPlaceMask main, bonus;
+    for (int j = 0; j < n; ++j) {
+      if (gen() % 4 == 0) main.Set(j);
+      else if (bonus.Count() < 4 && gen() % 6 == 0) bonus.Set(j);
+    }
+    // From no code (share 0) to every code (share 5).
+    const unsigned share = static_cast<unsigned>(round % 6);
+    tWantedCodes wanted{};
+    for (bool& w : wanted) w = gen() % 5 < share;
+    const tTicketMasks sources[] = {tTicketMasks(*full), tTicketMasks(*kept), tTicketMasks(*kept, 0)};
+    for (const tTicketMasks& masks : sources) {
+      const std::vector<int> codes = Codes(masks, main, bonus);
+      tHits expected;
+      for (size_t i = 0; i < codes.size(); ++i)
+        if (wanted[static_cast<size_t>(codes[i])]) expected.emplace_back(static_cast<std::int64_t>(i + 1), codes[i]);
+      EXPECT_EQ(WantedHits(masks, main, bonus, wanted), expected) << round;
+    }
+  }
 }
 
 // The fast check and the plain loop agree on the winners and their categories over full and filtered wheels, power numbers, fields up to 99, numbers inside and
@@ -180,6 +240,14 @@
       ASSERT_EQ(fast.Count(), plain.Count()) << round;
       EXPECT_EQ(fast.Items(), plain.Items()) << round;
       EXPECT_EQ(fast.Counts(), plain.Counts()) << round;
+      // The set's winning codes lead to the same tickets. A code keeps all bonus matches, a winner
+      // only those of its category, so just the main matches are compared.
+      const tHits won = WantedHits(masks, masks.MaskOf(mainSet), masks.MaskOf(bonusSet), MakeWinTable(set));
+      ASSERT_EQ(won.size(), plain.Items().size()) << round;
+      for (size_t i = 0; i < won.size(); ++i) {
+        EXPECT_EQ(won[i].first, plain.Items()[i].Ticket) << round;
+        EXPECT_EQ(MainOfCode(won[i].second), plain.Items()[i].Main) << round;
+      }
     }
   }
 }
